The dialog tests are uneven. The phone's answer table skips several valid buttons, such as button 0 of a two-button dialog, and has no dialog whose buttons all lack callbacks. The desktop backend has no such table, although desktop runs depend on its answers. Nothing checks the desktop features that stand in when no backend is active, or a plug-in answer that arrives after the backend is destroyed.

Please cover the valid buttons of each dialog form on both backends, and those situations too, including the desktop's loader and rate dialogs and its record reset. Existing checks must stay.

The phone side already has a good shape for this. `Show` opens a dialog in one of the forms named by `Form`, tags its callbacks, and a table of `AnswerCase` rows says which callback must run. The rows are where the gaps are. For the forms after the one-button one, the plain rows press only the last button: "1" for two buttons, "2" for three, and the same for the indexed forms. A backend that mixed up the first two callbacks of a three-button dialog would still pass the `three_buttons_2` row.

The second gap is the empty callback. `IDialogs` allows a button without one, meaning that the button only closes the dialog. The switch in `Show` always passes a callback for each button, so the table cannot express a dialog whose buttons are all empty. The `one_button_1_has_no_callback` row comes close, but there the pressed index lies past the only button, which is a different situation from a real button with nothing attached.

The desktop side is more exposed. Its dialogs header promises that a dialog is answered inside the call with the button `AnsweredButton()` names, and that a dialog without that button answers its first. That rule has two halves and five ways of calling `ShowDialog`, so a table suits it better than one long test. The existing confirmation test stays as it is, because it also uses distinct titles and texts that a table with fixed "T" and "M" does not.

I reuse `Form` and `Show` for both backends instead of writing a second helper for the desktop. Both backends implement `IDialogs`, and `Show` already takes that interface by reference. Sharing it means the same calls go to each backend, and a form added later is available to both tables.

For empty callbacks I add the values `OneSilent`, `TwoSilent` and `ThreeSilent` to `Form`. The alternative is an extra field in `AnswerCase` naming the button without a callback, but every row would then have to carry it or rely on a default. One detail matters in the switch: with two buttons, a bare `{}` in both callback places fits the per-button overload and also the three-text overload with an index callback, since `{}` can initialise a string too. The call would be ambiguous, so that case writes `DialogAction{}` explicitly.

Take a two-button dialog on the phone answered with "0". Today no row of the table covers it. The new `two_buttons_0` row expects exactly "new button 0" and no warning about the index. If the dialog is `ThreeSilent`, opened after a `ThreeButtons` dialog, the answer "1" must run nothing and must not warn either. An entry "old button 1" there would mean that the earlier dialog's callback survived the later dialog.

On the desktop, take a two-button dialog with `AnsweredButton()` set to 2. There is no third button, so the first one is answered: the callbacks that ran are "new button 0", and the log holds `[Native] dialog "T": M [A] [B] -> A`. With `AnsweredButton()` set to 1 the same form gives "new button 1", and the line ends in `-> B`. Each row lists the button texts once, and the test uses them for both the recorded dialog and the logged line, so the two cannot drift apart unnoticed.

I leave two inputs out deliberately. The phone's answer "2" to a two-button indexed dialog is a valid index in general but belongs to no button of that dialog, and whether the callback receives it still has to be settled. A negative `AnsweredButton()` is similar: the header speaks of a dialog without that button, but I do not want to pin an odd input on that wording alone.

The two backends also differ in timing. The bridge's header says that a message from Java arrives in the next frame. A new phone test therefore calls `DeliverMessage` itself, checks that nothing has run yet, runs one frame and checks that the callback ran. It then runs another frame to show that a single message is not delivered again. The desktop counterpart opens a second dialog from within a callback: the inner answer must come first, and the outer callback then continues, while the record lists the outer dialog before the inner one.

Destruction is the next gap. The present test destroys the "Native" object and checks only that no Java reference is left alive. Two more things matter to a player at that moment. An answer may still come from the plug-in, and it should be dropped with a warning and run no callback of the vanished dialog. I clear the log before that answer so that the warning can only come from it, and I check the level without the text, because the exact wording is not this file's concern.

The other question is what callers get afterwards. `CVNNative` promises desktop features of its own whenever no backend is active, so callers never meet a null. I check all five getters with casts to the `Standalone` types, in one helper placed ahead of the Android fixture because both kinds of test need it. After the Android backend is destroyed, I also clear the bridge's calls and open a dialog: it must be answered locally, and the bridge must stay empty.

The same promise holds with no "Native" object at all, and with a front whose backend has not been set. A small fixture without any native object covers both. In the second case I also compare pointers: before `SetActivePlatform`, the dialogs must differ from those of the new `StandaloneNative`, and afterwards they must be the same object. A type check alone could not tell these apart, since both are desktop dialogs.

The loader and rate dialogs need care, because their header says they are only logged, with the rate dialog counted. I check that each produces at least one log entry, that two rate dialogs count as 2, and that neither kind enters `ShownDialogs()`. I do not assert the wording. `ResetRecords()` gets its own test, since the other desktop tests probably rely on it for a clean start: after a chosen button of 2, a shown dialog and a rate dialog, the reset must give an empty record, button 0 and a count of 0.

The comment at the top of the file names the desktop backend's answers only in passing, so it has to mention the dialog forms and the stand-in features as well. The comment on `Form` needs the same treatment, because `None` now also serves as the only form of a row, where an answer arrives though no dialog was ever shown. No existing expectation is altered, so whatever the present tests catch they still catch.

@@ -1,6 +1,7 @@
 // The native bridge: the Android backend's Java calls over a recording bridge (start-up, every
 // dialog form, notifications, sharing, vibration), the plug-in's dialog answers as they arrive
-// through the engine's messages, and the desktop backend's answers.
+// through the engine's messages, the desktop backend's answers to every dialog form, and the desktop
+// features that stand in when no backend is active.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
     "release #6",
     "release #7",
 };
+
+// With no active backend the front hands out desktop features of its own, so a caller never meets a
+// null. A failed cast means a null or a feature of another backend.
+void ExpectDesktopFeatures() {
+    EXPECT_NE(dynamic_cast<Standalone::Dialogs*>(CVNNative::Dialogs()), nullptr);
+    EXPECT_NE(dynamic_cast<Standalone::SocialSharing*>(CVNNative::SocialSharing()), nullptr);
+    EXPECT_NE(dynamic_cast<Standalone::LocalNotifications*>(CVNNative::LocalNotifications()), nullptr);
+    EXPECT_NE(dynamic_cast<Standalone::Vibrations*>(CVNNative::Vibrations()), nullptr);
+    EXPECT_NE(dynamic_cast<Standalone::TrackingAuthorization*>(CVNNative::TrackingAuthorization()), nullptr);
+}
 
 struct AndroidNativeTest : toolkittest::ToolkitFixture {
     AndroidNativeTest() {
@@ -175,9 +186,20 @@
 
 namespace {
 
-// One value per way of calling ShowDialog. None shows nothing and stands for a first dialog with
-// no earlier one.
-enum class Form { None, OneButton, TwoButtons, ThreeButtons, TwoIndexed, ThreeIndexed };
+// One value per way of calling ShowDialog, for both backends. None shows nothing: no earlier dialog,
+// or no dialog at all. In the Silent forms every button has an empty callback, so pressing it only
+// closes the dialog.
+enum class Form {
+    None,
+    OneButton,
+    TwoButtons,
+    ThreeButtons,
+    TwoIndexed,
+    ThreeIndexed,
+    OneSilent,
+    TwoSilent,
+    ThreeSilent,
+};
 
 struct AnswerCase {
     const char* name;
@@ -207,6 +229,10 @@
         case Form::ThreeButtons: dialogs.ShowDialog("T", "M", "A", button(0), "B", button(1), "C", button(2)); break;
         case Form::TwoIndexed: dialogs.ShowDialog("T", "M", "A", "B", indexed); break;
         case Form::ThreeIndexed: dialogs.ShowDialog("T", "M", "A", "B", "C", indexed); break;
+        case Form::OneSilent: dialogs.ShowDialog("T", "M", "A", {}); break;
+        // The type is spelled out: a bare {} would fit the form with three texts and an index too.
+        case Form::TwoSilent: dialogs.ShowDialog("T", "M", "A", DialogAction{}, "B", DialogAction{}); break;
+        case Form::ThreeSilent: dialogs.ShowDialog("T", "M", "A", {}, "B", {}, "C", {}); break;
     }
 }
 
@@ -238,14 +264,26 @@
     ::testing::Values(
         AnswerCase{"one_button_0", Form::None, Form::OneButton, "0", {"new button 0"}, false},
         AnswerCase{"one_button_1_has_no_callback", Form::None, Form::OneButton, "1", {}, false},
+        AnswerCase{"two_buttons_0", Form::None, Form::TwoButtons, "0", {"new button 0"}, false},
         AnswerCase{"two_buttons_1", Form::None, Form::TwoButtons, "1", {"new button 1"}, false},
+        AnswerCase{"two_buttons_2_has_no_callback", Form::None, Form::TwoButtons, "2", {}, false},
+        AnswerCase{"three_buttons_0", Form::None, Form::ThreeButtons, "0", {"new button 0"}, false},
+        AnswerCase{"three_buttons_1", Form::None, Form::ThreeButtons, "1", {"new button 1"}, false},
         AnswerCase{"three_buttons_2", Form::None, Form::ThreeButtons, "2", {"new button 2"}, false},
+        AnswerCase{"two_indexed_0", Form::None, Form::TwoIndexed, "0", {"new index 0"}, false},
         AnswerCase{"two_indexed_1", Form::None, Form::TwoIndexed, "1", {"new index 1"}, false},
+        AnswerCase{"three_indexed_0", Form::None, Form::ThreeIndexed, "0", {"new index 0"}, false},
+        AnswerCase{"three_indexed_1", Form::None, Form::ThreeIndexed, "1", {"new index 1"}, false},
         AnswerCase{"three_indexed_2", Form::None, Form::ThreeIndexed, "2", {"new index 2"}, false},
+        AnswerCase{"one_silent_0", Form::None, Form::OneSilent, "0", {}, false},
+        AnswerCase{"no_dialog_shown", Form::None, Form::None, "0", {}, false},
         AnswerCase{
             "indexed_wins_over_stale_buttons", Form::ThreeButtons, Form::TwoIndexed, "0", {"new index 0"}, false},
         AnswerCase{"buttons_clear_a_stale_index", Form::TwoIndexed, Form::TwoButtons, "1", {"new button 1"}, false},
         AnswerCase{"one_button_drops_stale_buttons", Form::ThreeButtons, Form::OneButton, "2", {}, false},
+        AnswerCase{"two_buttons_drop_a_stale_third", Form::ThreeButtons, Form::TwoButtons, "2", {}, false},
+        AnswerCase{"silent_buttons_drop_stale_buttons", Form::ThreeButtons, Form::ThreeSilent, "1", {}, false},
+        AnswerCase{"silent_buttons_drop_a_stale_index", Form::TwoIndexed, Form::TwoSilent, "0", {}, false},
         AnswerCase{"text_not_a_number", Form::None, Form::TwoIndexed, "yes", {}, true},
         AnswerCase{"empty_text", Form::None, Form::TwoButtons, "", {}, true},
         AnswerCase{"trailing_text", Form::None, Form::TwoButtons, "1;rm", {}, true},
@@ -274,6 +312,20 @@
     Answer("0");
     Answer("1");
     EXPECT_EQ(ran, Calls{"next index 1"});
+}
+
+TEST_F(AndroidNativeTest, AnAnswerWaitsForTheNextFrameAndRunsItsCallbackOnce) {
+    MakeNative();
+    Calls ran;
+    Show(*CVNNative::Dialogs(), Form::TwoButtons, "new", ran);
+    // Not through Answer(): its frame would hide the moment at which the callback runs.
+    engine::JavaBridge::DeliverMessage("Native", "DialogCallback", "1");
+    EXPECT_EQ(ran, Calls{});
+    Frames(1);
+    EXPECT_EQ(ran, Calls{"new button 1"});
+    // The callback stays recorded, but the message itself is used up.
+    Frames(1);
+    EXPECT_EQ(ran, Calls{"new button 1"});
 }
 
 TEST_F(AndroidNativeTest, NotificationsNeedTheChannelFirstAndTheChannelIsMadeOnce) {
@@ -388,6 +440,33 @@
     EXPECT_TRUE(bridge->Live().empty());
 }
 
+TEST_F(AndroidNativeTest, AnAnswerForADestroyedBackendIsDroppedWithAWarning) {
+    MakeNative();
+    Calls ran;
+    Show(*CVNNative::Dialogs(), Form::ThreeButtons, "old", ran);
+    engine::Destroy(engine::GameObject::Find("Native"));
+    Frames(1);
+    // The warning checked below can then come from the late answer alone.
+    log.Clear();
+    Answer("0");
+    EXPECT_EQ(ran, Calls{});
+    EXPECT_GE(log.Count(engine::LogLevel::Warning), 1u);
+}
+
+TEST_F(AndroidNativeTest, OnceTheBackendIsDestroyedDialogsAreAnsweredLocally) {
+    MakeNative();
+    engine::Destroy(engine::GameObject::Find("Native"));
+    Frames(1);
+    // Drops the start-up calls and the releases, so whatever is recorded from here on was sent by
+    // the dialog.
+    bridge->ClearCalls();
+    ExpectDesktopFeatures();
+    Calls ran;
+    Show(*CVNNative::Dialogs(), Form::TwoButtons, "new", ran);
+    EXPECT_EQ(ran, Calls{"new button 0"});
+    EXPECT_EQ(bridge->Calls(), Calls{});
+}
+
 namespace {
 
 // The same assembly as MakeNative() but with the desktop backend and no Java bridge. It is done in
@@ -401,6 +480,41 @@
 };
 
 }  // namespace
+
+namespace {
+
+// No "Native" object, as in a scene opened without the toolkit's start-up.
+struct FrontAlone : toolkittest::ToolkitFixture {};
+
+}  // namespace
+
+TEST_F(FrontAlone, WithoutANativeObjectTheDesktopFeaturesStandIn) {
+    ExpectDesktopFeatures();
+    Calls ran;
+    Show(*CVNNative::Dialogs(), Form::TwoButtons, "new", ran);
+    EXPECT_EQ(ran, Calls{"new button 0"});
+    // The stand-in keeps the same record as a desktop backend.
+    EXPECT_EQ(Standalone::Dialogs::ShownDialogs().size(), 1u);
+}
+
+TEST_F(FrontAlone, TheFrontUsesItsOwnFeaturesUntilABackendIsSetAndAfterItIsGone) {
+    engine::GameObject* native = engine::GameObject::Create("Native");
+    native->AddComponent<CVNNative>();
+    auto* backend = native->AddComponent<StandaloneNative>();
+    // The backend is there but not active yet. Both sides are desktop dialogs, so only the
+    // addresses tell them apart.
+    ExpectDesktopFeatures();
+    EXPECT_NE(CVNNative::Dialogs(), backend->Dialogs());
+    CVNNative::SetActivePlatform(backend);
+    EXPECT_EQ(CVNNative::Dialogs(), backend->Dialogs());
+
+    engine::Destroy(native);
+    Frames(1);
+    ExpectDesktopFeatures();
+    Calls ran;
+    Show(*CVNNative::Dialogs(), Form::ThreeIndexed, "new", ran);
+    EXPECT_EQ(ran, Calls{"new index 0"});
+}
 
 TEST_F(DesktopNative, AConfirmationIsAnsweredInsideTheCallWithTheFirstButtonAndLogged) {
     Calls ran;
@@ -431,6 +545,103 @@
     EXPECT_TRUE(log.Contains("[Native] dialog \"Forget me?\": Sure? [Erase] [Cancel] -> Erase"));
 }
 
+namespace {
+
+struct DesktopCase {
+    const char* name;
+    Form form;
+    int pressed;           // what AnsweredButton() is set to
+    Calls ran;             // the callbacks that ran, in order
+    Calls buttons;         // the button texts, as recorded and as logged
+    const char* answered;  // the text of the button that was answered
+};
+
+void PrintTo(const DesktopCase& c, std::ostream* os) { *os << c.name; }
+
+struct DesktopAnswers : DesktopNative, ::testing::WithParamInterface<DesktopCase> {};
+
+}  // namespace
+
+TEST_P(DesktopAnswers, TheChosenButtonIsAnsweredInsideTheCallRecordedAndLogged) {
+    const DesktopCase& c = GetParam();
+    Standalone::Dialogs::AnsweredButton() = c.pressed;
+    Calls ran;
+    Show(*CVNNative::Dialogs(), c.form, "new", ran);
+    // No frame is run: the answer belongs to the call itself.
+    EXPECT_EQ(ran, c.ran);
+    EXPECT_EQ(Standalone::Dialogs::ShownDialogs(),
+              (std::vector<Standalone::Dialogs::Shown>{{"T", "M", c.buttons}}));
+    std::string line = "[Native] dialog \"T\": M";
+    for (const std::string& text : c.buttons) line += " [" + text + "]";
+    line += std::string(" -> ") + c.answered;
+    EXPECT_TRUE(log.Contains(line)) << line;
+}
+
+// A dialog that lacks the chosen button answers its first one, in the indexed forms too. A silent
+// button is answered like any other, only that nothing runs.
+INSTANTIATE_TEST_SUITE_P(
+    Native, DesktopAnswers,
+    ::testing::Values(
+        DesktopCase{"one_button_0", Form::OneButton, 0, {"new button 0"}, {"A"}, "A"},
+        DesktopCase{"one_button_lacks_1", Form::OneButton, 1, {"new button 0"}, {"A"}, "A"},
+        DesktopCase{"two_buttons_0", Form::TwoButtons, 0, {"new button 0"}, {"A", "B"}, "A"},
+        DesktopCase{"two_buttons_1", Form::TwoButtons, 1, {"new button 1"}, {"A", "B"}, "B"},
+        DesktopCase{"two_buttons_lack_2", Form::TwoButtons, 2, {"new button 0"}, {"A", "B"}, "A"},
+        DesktopCase{"three_buttons_0", Form::ThreeButtons, 0, {"new button 0"}, {"A", "B", "C"}, "A"},
+        DesktopCase{"three_buttons_1", Form::ThreeButtons, 1, {"new button 1"}, {"A", "B", "C"}, "B"},
+        DesktopCase{"three_buttons_2", Form::ThreeButtons, 2, {"new button 2"}, {"A", "B", "C"}, "C"},
+        DesktopCase{"three_buttons_lack_3", Form::ThreeButtons, 3, {"new button 0"}, {"A", "B", "C"}, "A"},
+        DesktopCase{"two_indexed_0", Form::TwoIndexed, 0, {"new index 0"}, {"A", "B"}, "A"},
+        DesktopCase{"two_indexed_1", Form::TwoIndexed, 1, {"new index 1"}, {"A", "B"}, "B"},
+        DesktopCase{"two_indexed_lack_2", Form::TwoIndexed, 2, {"new index 0"}, {"A", "B"}, "A"},
+        DesktopCase{"three_indexed_0", Form::ThreeIndexed, 0, {"new index 0"}, {"A", "B", "C"}, "A"},
+        DesktopCase{"three_indexed_1", Form::ThreeIndexed, 1, {"new index 1"}, {"A", "B", "C"}, "B"},
+        DesktopCase{"three_indexed_2", Form::ThreeIndexed, 2, {"new index 2"}, {"A", "B", "C"}, "C"},
+        DesktopCase{"one_silent_0", Form::OneSilent, 0, {}, {"A"}, "A"},
+        DesktopCase{"two_silent_1", Form::TwoSilent, 1, {}, {"A", "B"}, "B"},
+        DesktopCase{"three_silent_2", Form::ThreeSilent, 2, {}, {"A", "B", "C"}, "C"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(DesktopNative, ADialogOpenedByACallbackIsAnsweredBeforeTheCallbackGoesOn) {
+    Calls ran;
+    CVNNative::Dialogs()->ShowDialog("First", "M", "OK", [&] {
+        Show(*CVNNative::Dialogs(), Form::TwoIndexed, "next", ran);
+        ran.push_back("first");
+    });
+    EXPECT_EQ(ran, (Calls{"next index 0", "first"}));
+    // The record follows the order of opening, not the order in which the callbacks ended.
+    EXPECT_EQ(Standalone::Dialogs::ShownDialogs(),
+              (std::vector<Standalone::Dialogs::Shown>{{"First", "M", {"OK"}}, {"T", "M", {"A", "B"}}}));
+}
+
+TEST_F(DesktopNative, LoaderAndRateDialogsAreLoggedButNotRecordedAsShown) {
+    IDialogs* dialogs = CVNNative::Dialogs();
+    log.Clear();
+    dialogs->ShowLoaderDialog("Wait", "Loading");
+    EXPECT_GE(log.Count(), 1u);
+    dialogs->HideLoaderDialog();
+    EXPECT_EQ(Standalone::Dialogs::RateDialogsAsked(), 0);
+    log.Clear();
+    dialogs->ShowRateDialog();
+    EXPECT_GE(log.Count(), 1u);
+    dialogs->ShowRateDialog();
+    EXPECT_EQ(Standalone::Dialogs::RateDialogsAsked(), 2);
+    EXPECT_TRUE(Standalone::Dialogs::ShownDialogs().empty());
+}
+
+TEST_F(DesktopNative, ResettingTheRecordsGoesBackToTheFirstButton) {
+    Calls ran;
+    Standalone::Dialogs::AnsweredButton() = 2;
+    Show(*CVNNative::Dialogs(), Form::ThreeButtons, "old", ran);
+    CVNNative::Dialogs()->ShowRateDialog();
+    Standalone::Dialogs::ResetRecords();
+    EXPECT_TRUE(Standalone::Dialogs::ShownDialogs().empty());
+    EXPECT_EQ(Standalone::Dialogs::AnsweredButton(), 0);
+    EXPECT_EQ(Standalone::Dialogs::RateDialogsAsked(), 0);
+    Show(*CVNNative::Dialogs(), Form::ThreeButtons, "new", ran);
+    EXPECT_EQ(ran, (Calls{"old button 2", "new button 0"}));
+}
+
 TEST_F(DesktopNative, TheOtherFeaturesAnswerLocally) {
     CVNNative::LocalNotifications()->ScheduleNotification(1, "T", "C", "icon", 5);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[LocalNotifications] Not initialized! Please initialize first"));
